ActiveKestrovaTest and KvcomWithoutKeyringTest each install their own modal hook for the account dialog. Each one casts the form, checks it, remembers the previous hook and puts it back in TearDown. Only the answer given to the dialog differs, yet a fix to the hook handling has to be made in both fixtures. The tests also spell out the same account frame over "none.ini" in four places. The hook handling and that construction should each exist once, and each fixture should state only how it answers the dialog. Every check must stay as strict as it is today.

Both fixtures solve the same problem. The account dialog is modal, so a test cannot wait for a user, and Ui::TForm::SetShowModalHook lets the fixture answer in the user's place. ActiveKestrovaTest and KvcomWithoutKeyringTest each call it in SetUp with a lambda that captures this, cast the form to Navigator::TfrmEditKvSettings, assert that the cast succeeded, and store the previous hook in a member called m_previousHook. Each TearDown then hands that member back to SetShowModalHook.

The part that really differs is small. ActiveKestrovaTest records the user name the dialog opened with, types typedUserName and typedPassword, and presses btnSave or btnCancel according to save. KvcomWithoutKeyringTest notes the user name if the dialog carries the label lblWhy, types only the password, and cancels when typed is empty. Everything around those statements is the same mechanism written twice.

The duplication matters because the mechanism has a rule that is easy to break. The hook captures this, so it must be replaced before the fixture is destroyed, otherwise a later modal form would call into a dead object. Only ActiveKestrovaTest explains this in a comment; KvcomWithoutKeyringTest does the right thing without saying why. A third fixture that needs the dialog would have to copy one of the two, and it could easily copy the one without the explanation.

I therefore put the mechanism into one fixture, AccountDialogTest, between KvcomFrameTest and the two existing ones. Its SetUp installs the hook, its TearDown puts the old one back, and the lambda ends in a call to a virtual AnswerDialog that takes the dialog by reference. The reference is justified because ASSERT_NE on the pointer comes first, so an override never has to deal with null.

AnswerDialog is pure virtual on purpose. A default that simply cancels would let a future fixture forget the answer and still pass some tests by accident. With a pure virtual function such a fixture does not compile as soon as a test uses it. The intermediate class itself has no tests, so it does not matter that it is abstract.

I consider a std::function member that each fixture fills in its own SetUp, but that only replaces one captured lambda with another and leaves a state in which the function is empty. I also consider moving the hook into KvcomFrameTest. That would change what happens in tests that are not supposed to see a dialog at all, because an unexpected modal form would meet the hook there too. Keeping it in a separate fixture limits it to the tests that want it.

A small guard class that restores the hook in its destructor would be the other natural candidate. It would remove the TearDown code but not the cast and the assertion, which are also repeated. It would also make the moment of restoring depend on member destruction, after the window and the data have been torn down. The explicit TearDown restores the hook before KvcomFrameTest::TearDown runs, and I want to keep that order.

For KvcomWithoutKeyringTest the order of steps shifts slightly. Today its SetUp runs the base, calls ForgetSessionPasswords and then installs the hook; its TearDown restores the hook, forgets the passwords and then runs the base. With the shared fixture the hook is already installed when SetUp forgets the passwords, and it is still installed when TearDown forgets them. ForgetSessionPasswords should only clear stored passwords and raise no form, so the shift probably has no effect. The passwords are still cleared before the test body and again before the data of the base fixture goes.

Take an example for the first fixture: save is false, typedUserName is "other" and the dialog opens with "runner". Under the present lines shownUserName becomes "runner", the two fields are overwritten, and btnCancel is clicked. Under the new lines AnswerDialog performs the same statements in the same order on the same dialog, so shownUserName is again "runner" and btnCancel is clicked again. Reading the name before overwriting the field stays essential, so its comment moves along with it.

For the second fixture, take a dialog with lblWhy, the user name "runner" and typed equal to "s3cret". Today askedFor gains "runner", the password field receives "s3cret" and btnSave is clicked. With typed empty, askedFor gains the same entry but btnCancel is clicked. The override keeps the test on lblWhy and the condition on typed.empty(), so both inputs give these same results. A dialog without lblWhy, as when the edit button of the account frame opens it, still adds nothing to askedFor.

The second repetition is the expression that builds the account frame from window.get() and m_folder / "none.ini". It stands in four places, one of them in a lambda among the steps of the keyring test and one in the loop over the font scales. Since both families of tests now share a fixture, a helper NewAccount fits there naturally. It returns a pointer, because the tests go on to use account->, and one of them compares the frame with the last entry of window->children().

The helper reads window at the moment of the call and keeps no frame of its own. That is important for the font test, where the window is replaced in each pass and the account has to belong to the current one. Ownership stays with the window as before, so no test needs to delete anything. In the step lambda the [&] capture already reaches the fixture through typed, so calling a member function there needs no further change.

The member m_previousHook moves to the shared fixture and becomes private. No derived fixture has a reason to touch it any more, and hiding it prevents a second, conflicting restore. The names that the test bodies use, such as save, typedUserName, typed and askedFor, remain where they are, so the tests that set them read exactly as they do now. No public interface outside the tests is involved.

I see no need for a new test, since this is a rearrangement of test support and the existing cases already exercise both answers. What they should go on pinning down is that an unexpected modal form fails at the ASSERT_NE, that the opened user name is captured before typing, and that an empty typed text cancels the dialog. None of the expectations is altered, so a mistake in the rearrangement should show up as a failure in the account or keyring tests.

@@ -380,9 +380,9 @@
     EXPECT_EQ(service.Requests().size(), 1u);
 }
 
-// Answers the account dialog in place of a user: the test sets the typed fields and save, then
-// clicks edit, and the hook fills in the dialog and presses a button.
-class ActiveKestrovaTest : public KvcomFrameTest {
+// Answers the account dialog in place of a user. The hook is installed and put back here; a
+// derived fixture says in AnswerDialog what is typed and which button is pressed.
+class AccountDialogTest : public KvcomFrameTest {
 protected:
     void SetUp() override
     {
@@ -391,11 +391,7 @@
             // A different form coming up modally fails the test here.
             auto* dialog = qobject_cast<Navigator::TfrmEditKvSettings*>(&form);
             ASSERT_NE(dialog, nullptr);
-            // Read before the field is overwritten, so it holds the name the dialog opened with.
-            shownUserName = dialog->txtKvUserName->text().toStdString();
-            dialog->txtKvUserName->setText(QString::fromStdString(typedUserName));
-            dialog->txtKvPassword->setText(QString::fromStdString(typedPassword));
-            (save ? dialog->btnSave : dialog->btnCancel)->click();
+            AnswerDialog(*dialog);
         });
     }
     void TearDown() override
@@ -403,6 +399,33 @@
         // The hook captures this, so it must be gone before the fixture is.
         Ui::TForm::SetShowModalHook(m_previousHook);
         KvcomFrameTest::TearDown();
+    }
+
+    // Fills in the dialog that came up and presses one of its buttons.
+    virtual void AnswerDialog(Navigator::TfrmEditKvSettings& dialog) = 0;
+
+    // An account frame in the present window, over an ini file that no test writes. The window
+    // owns it.
+    TfraActiveKestrova* NewAccount()
+    {
+        return new TfraActiveKestrova(window.get(), m_folder / "none.ini");
+    }
+
+private:
+    Ui::TForm::ShowModalHook m_previousHook;
+};
+
+// The test sets the typed fields and save, then clicks edit; the dialog is filled in from them and
+// saved or cancelled.
+class ActiveKestrovaTest : public AccountDialogTest {
+protected:
+    void AnswerDialog(Navigator::TfrmEditKvSettings& dialog) override
+    {
+        // Read before the field is overwritten, so it holds the name the dialog opened with.
+        shownUserName = dialog.txtKvUserName->text().toStdString();
+        dialog.txtKvUserName->setText(QString::fromStdString(typedUserName));
+        dialog.txtKvPassword->setText(QString::fromStdString(typedPassword));
+        (save ? dialog.btnSave : dialog.btnCancel)->click();
     }
 
     // Reads the account back from the store, not from the widgets, as name/password. An empty
@@ -419,13 +442,12 @@
     std::string typedUserName;
     std::string typedPassword;
     std::string shownUserName;
-    Ui::TForm::ShowModalHook m_previousHook;
 };
 
 TEST_F(ActiveKestrovaTest, EditStoresOnSaveOnlyAndEachUserSeesHisOwnAccount)
 {
     m_data->SetKvUserSettings("runner", "secret");
-    auto* account = new TfraActiveKestrova(window.get(), m_folder / "none.ini");
+    auto* account = NewAccount();
     EXPECT_EQ(account->txtKvUserName->text(), "runner");
     EXPECT_EQ(account->txtKvPassword->text(), "secret");
     EXPECT_EQ(account->txtKvPassword->echoMode(), QLineEdit::Password);
@@ -465,7 +487,7 @@
 TEST_F(ActiveKestrovaTest, AClickOnTheCommunityFrameBringsTheAccountForward)
 {
     TfraKvcom& kvcom = FrameWithRecorder();
-    auto* account = new TfraActiveKestrova(window.get(), m_folder / "none.ini");
+    auto* account = NewAccount();
     auto* other = new QWidget(window.get());
     // Qt moves a raised widget to the end of its parent's children, which is why back() tells what
     // lies on top.
@@ -511,35 +533,32 @@
 // never sends an empty one unasked. It asks, and keeps what it is given for
 // the run; the account frame says the password it was given cannot be kept,
 // and a connect then uses that one.
-class KvcomWithoutKeyringTest : public KvcomFrameTest {
+class KvcomWithoutKeyringTest : public AccountDialogTest {
 protected:
     bool KvStoreAvailable() const override { return false; }
     void SetUp() override
     {
-        KvcomFrameTest::SetUp();
+        AccountDialogTest::SetUp();
         // The session passwords belong to no frame or fixture, so they are cleared before and
         // after. Otherwise a password given in one test would answer the connect of the next.
         ForgetSessionPasswords();
-        m_previousHook = Ui::TForm::SetShowModalHook([this](Ui::TForm& form) {
-            auto* dialog = qobject_cast<Navigator::TfrmEditKvSettings*>(&form);
-            ASSERT_NE(dialog, nullptr);
-            // Asked by a connect, the dialog says why it came up.
-            if (dialog->findChild<QLabel*>("lblWhy") != nullptr)
-                askedFor.push_back(dialog->txtKvUserName->text().toStdString());
-            dialog->txtKvPassword->setText(QString::fromStdString(typed));
-            (typed.empty() ? dialog->btnCancel : dialog->btnSave)->click();
-        });
     }
     void TearDown() override
     {
-        Ui::TForm::SetShowModalHook(m_previousHook);
         ForgetSessionPasswords();
-        KvcomFrameTest::TearDown();
+        AccountDialogTest::TearDown();
+    }
+    void AnswerDialog(Navigator::TfrmEditKvSettings& dialog) override
+    {
+        // Asked by a connect, the dialog says why it came up.
+        if (dialog.findChild<QLabel*>("lblWhy") != nullptr)
+            askedFor.push_back(dialog.txtKvUserName->text().toStdString());
+        dialog.txtKvPassword->setText(QString::fromStdString(typed));
+        (typed.empty() ? dialog.btnCancel : dialog.btnSave)->click();
     }
 
     std::string typed;                  // empty: the user cancels
     std::vector<std::string> askedFor;  // the user names the dialog came up with
-    Ui::TForm::ShowModalHook m_previousHook;
 };
 
 TEST_F(KvcomWithoutKeyringTest, AConnectSendsThePasswordGivenThisRunAndAsksWhenThereIsNone)
@@ -580,7 +599,7 @@
         {"a new run: asked again", [] { ForgetSessionPasswords(); }, "again", "again", {"runner"}},
         {"given in the account frame",
          [&] {
-             auto* account = new TfraActiveKestrova(window.get(), m_folder / "none.ini");
+             auto* account = NewAccount();
              typed = "fromEdit";
              account->btnEdit_->click();
              EXPECT_EQ(account->txtKvPassword->text(), "fromEdit");
@@ -618,7 +637,7 @@
         window = std::make_unique<QWidget>();
         TfraKvcom& kvcom = FrameWithRecorder();
         kvcom.setGeometry(0, 0, 220, 400);   // the left column
-        auto* account = new TfraActiveKestrova(window.get(), m_folder / "none.ini");
+        auto* account = NewAccount();
         account->setGeometry(0, 400, 590, 220);   // the bottom area
         // Holds both frames exactly: the column's 400 plus the account's 220 make the height of
         // 620.
